When the scratch image for a partial stage redraw cannot be created, the frame entry skips painting but still forgets the changed area, so the stage keeps showing an outdated picture there. That area should stay due for redraw until a later frame entry can paint it.

For a dirty area smaller than the stage, `redraw()` composes the picture in `scratch_`, which it makes with `graphics::createImage`. That call returns null when memory runs out. In that case `target` is null and painting is skipped, which is correct in itself. However, the function still ends by setting `dirtyRect` to an empty rect, as if the area had been painted. Nothing then marks the area again unless something there happens to change, so a moved sprite can leave its old picture behind for a long time.

I keep the clipped dirty rect when there is no target, and clear it otherwise. The function already stores the clipped area in `dirtyRect` at its start, so it only has to remember that painting was postponed and skip the reset at the end. The other option is to fall back to drawing directly on the stage. I decide against it because the scratch image exists so that only the dirty area changes on the stage, and sprites may draw beyond that area. Repainting the whole stage in place would also overwrite pixels that scripts have probably put there themselves.

Take a 640 by 480 stage with the dirty area (10, 20, 110, 70) and a failing `createImage`. Today nothing is painted, that area is presented with its old pixels, and `dirtyRect` becomes (0, 0, 0, 0). With the change the same area is presented, but `dirtyRect` stays (10, 20, 110, 70). The next frame entry finds `scratch_` null, tries to create it again and paints the area if that succeeds. If the dirty area has meanwhile grown to the whole stage, it is drawn in place and needs no scratch image.

`forcedRect` is still cleared every time, because its pixels are already on the stage and have been presented. A missing stage picture also behaves as before, since the retry concerns the scratch image alone. While memory stays short, each frame entry repeats the allocation attempt, which I accept because the area is still wrong on screen. A test should make the scratch allocation fail once, check that `dirtyRect` survives that frame entry, and then check that the next one paints the area and empties the rect.

@@ -203,8 +203,11 @@
 }
 
 // Draws what changed, shows it, and empties both rects for the next frame. The dirty rect decides
-// what is drawn; the forced rect only adds to what is shown.
+// what is drawn; the forced rect only adds to what is shown. Without memory for the scratch image
+// nothing is drawn, and the dirty rect is kept so that the next frame entry tries again.
 void Movie::redraw() {
+    // Set when the dirty area had to be left unpainted on the stage.
+    bool postponed = false;
     IntRect dirty = values::intersectRect(dirtyRect, stageRect);
     dirtyRect = dirty;
     if (!dirty.isEmpty()) {
@@ -218,6 +221,9 @@
                 scratch_ =
                     graphics::createImage(stage->width(), stage->height(), stage->format(), 0, stage->paletteId());
             graphics::Image* target = whole ? stage : scratch_.get();
+            // Drawing on the stage instead is no way out: sprites could then change pixels beyond
+            // the dirty area.
+            postponed = target == nullptr;
             if (target != nullptr) {
                 // The background goes first, then the sprites in draw list order, so later entries
                 // cover earlier ones.
@@ -242,7 +248,9 @@
         dirty = forcedRect.isEmpty() ? IntRect{} : forcedRect;
     }
     present(dirty);
-    dirtyRect = IntRect{};
+    // A postponed area is still in dirtyRect, clipped to the stage; later changes are added to it.
+    // The forced area needs no second try, since its pixels were on the stage and have been shown.
+    if (!postponed) dirtyRect = IntRect{};
     forcedRect = IntRect{};
 }
 
